Loading an armature file does work that it does not need. The file's whole text is held twice while it is being read. An asynchronous request whose own image is also the image of one of the file's sheets asks the texture cache for that image twice, although the cache completes only one waiting request per tick. Strings and sheet lists are also copied just before the originals are thrown away. Loads should avoid this waste, so that preloading many armatures finishes sooner. What gets loaded and counted must stay the same; a target may simply be called a tick earlier.

I want armature loading to stop repeating itself, and two repetitions matter most. The first is in readFile, which handles the file's text twice. The second is in startAsyncRequest, which can ask the texture cache for one image twice. The rest are small copies of strings and lists along the same path, cheap to avoid once I am there.

In readFile, getFileData returns a new[] buffer with the whole file, and the code then builds a std::string from that buffer and its size. The buffer is freed only after the string exists, so both are alive at the same moment. For a 3 MB armature file this means 6 MB at the peak and one full pass over the bytes just to copy them. The parser takes a std::string, so the raw buffer serves no purpose of its own.

CCFileUtils already offers getFileContents, which is declared as the same read into a string and returns false, with the same log line, when the file is unreadable. Calling it with the full path gives the parser its text directly. The 3 MB file then needs one string in this function and no delete[]. The manager's own message, "CCArmatureDataManager: cannot read armature file", stays in the failure branch, and NULL is still returned there. The length is still explicit, because it travels inside the string, so no terminator is assumed.

I consider getFileText as well, since it avoids clearing memory before the read and can reuse its room. It yields a char buffer, however, while CCArmatureFileReader::parse takes a const std::string&. I would have to copy again to feed the parser, which defeats the point, so getFileContents is the better fit.

The duplicate image request costs time in another way. startAsyncRequest collects the image of every sheet named by the file and then appends the request's own imagePath without looking at what the list already holds. The texture cache completes its asynchronous requests one per tick, and only a texture that is already cached completes inside addImageAsync. Two requests for the same uncached image are therefore both queued, and the second one spends a tick delivering a texture that the first has just loaded.

Take a file whose key is "/res/ui/hero.ExportJson", which names the sheet "hero.plist", and a request whose imagePath is "ui/hero.png". The sheet gives "/res/ui/hero.png", and the request's image resolves to the same file if "/res/" is the search path that holds it. At present images has two entries and m_nPendingTextures starts at 3, so an uncached image takes two texture ticks. With the duplicate left out, images has one entry, the counter starts at 2, and one texture tick is enough. Because armature requests are handled one after another, that saved tick recurs for every such file in a preload list.

Comparing the raw strings would miss exactly this case, since one path is full and the other is relative. I therefore compare the results of fullPathForFilename, which is also how the texture cache identifies its textures. The list keeps the spelling that was given, so addImageAsync receives the same strings as before, just without the repeats. A small helper, addImageOnce, does the comparison and is used both for the sheets' images and for the request's own image, so two sheets that lead to one image are covered too.

The edge cases stay harmless. An image that is found nowhere comes back from fullPathForFilename unchanged, so it is still requested and still answered with a NULL texture. If the resolution order leads the relative name to a different folder, the two keys differ and both images are loaded, which is right because they are different files. Two spellings that do not resolve to identical text merely cost the extra request they cost today. The counter is still taken from images.size() before the first request goes out, so a cached texture that calls back at once cannot finish the load too early.

In registerFile, the loop builds the sheet list through sheetPaths, copies each path into file.sheets, and finally copies the whole LoadedFile into m_files. I let file.sheets take the result of sheetPaths directly, walk that list for the frame cache, and move the finished entry into the map. The sheets still reach the frame cache in the same order, the extra plist still comes last and still needs its image, and the stored list holds the same strings for a later removal.

The queue has the same pattern on a smaller scale. addArmatureFileInfoAsync fills a local AsyncRequest and copies its three strings into the deque, and finishAsyncRequest copies them out again right before pop_front destroys the originals. Moving in both places is safe. The local request is not used after it is queued, and in finishAsyncRequest the front entry is popped straight after it is moved from. The target pointer and the selector are plain values, so they survive in the local object and the single release of the target remains as it is.

I do not go further and let several requests start in one tick, or merge queued requests for the same file. CCArmatureDataManager promises that requests complete one after another, oldest first, and callers may rely on when each target is called. The one difference a caller can notice here is that a target may be called a tick sooner when images coincide, which still respects that promise.

A test should queue a file with one sheet, passing that sheet's image under its relative name, and check that the texture cache has a single pending request after the manager's tick. It should also check that the target is called exactly once and that getFileLoadCount gives 1. A second case with a separate image should still show two pending requests. For the read, an unreadable file should still leave the count at 0, and removing a loaded file should still drop the frames of its sheets, which confirms that the moved list arrives intact.

@@ -17,6 +17,9 @@
 #include "CCTextureCache.h"
 #include "PathParts.h"
 
+#include <set>
+#include <utility>
+
 NS_CC_EXT_BEGIN
 
 namespace {
@@ -39,6 +42,16 @@
 {
     // The cast is unchecked, so each dictionary must hold only objects of its own data type.
     return id ? static_cast<T*>(pDictionary->objectForKey(id)) : NULL;
+}
+
+// Adds the image unless one that resolves to the same file is in the list already. The texture cache
+// knows its textures by full path and completes one waiting request per tick, so asking twice for
+// one file would only cost a tick. The list keeps the name as given.
+void addImageOnce(std::vector<std::string>& images, std::set<std::string>& imageKeys,
+                  const std::string& image)
+{
+    const std::string key = CCFileUtils::sharedFileUtils()->fullPathForFilename(image.c_str());
+    if (imageKeys.insert(key).second) images.push_back(image);
 }
 
 // Removes the entry only when it still is the given object: a later file may have replaced it.
@@ -100,15 +113,12 @@
 // startAsyncRequest do.
 CCArmatureFileData* CCArmatureDataManager::readFile(const std::string& fullPath)
 {
-    unsigned long size = 0;
-    unsigned char* pBytes = CCFileUtils::sharedFileUtils()->getFileData(fullPath.c_str(), "rb", &size);
-    if (!pBytes) {
+    // Read straight into the string the parser takes, so that a large file is not held twice.
+    std::string text;
+    if (!CCFileUtils::sharedFileUtils()->getFileContents(fullPath, text)) {
         CCLOG("CCArmatureDataManager: cannot read armature file %s", fullPath.c_str());
         return NULL;
     }
-    // The size is passed along because the bytes need not end in a terminator.
-    const std::string text(reinterpret_cast<const char*>(pBytes), size);
-    delete[] pBytes;
     return CCArmatureFileReader::parse(text, fullPath);
 }
 
@@ -161,17 +171,16 @@
     }
 
     CCSpriteFrameCache* pFrames = CCSpriteFrameCache::sharedSpriteFrameCache();
-    for (const std::string& sheet : sheetPaths(fullPath, pData)) {
-        pFrames->addSpriteFramesWithFile(sheet.c_str());
-        file.sheets.push_back(sheet);
-    }
+    file.sheets = sheetPaths(fullPath, pData);
+    for (const std::string& sheet : file.sheets) pFrames->addSpriteFramesWithFile(sheet.c_str());
     // The extra sheet needs both its plist and its image; with either one missing, no frames are
     // added for it.
     if (!plistPath.empty() && !imagePath.empty()) {
         pFrames->addSpriteFramesWithFile(plistPath.c_str(), imagePath.c_str());
         file.sheets.push_back(plistPath);
     }
-    m_files[fullPath] = file;
+    // Moved, so the sheet list built above becomes the entry's own.
+    m_files[fullPath] = std::move(file);
 }
 
 // If two files both define "hero", removing the earlier one leaves the later one's data in place.
@@ -307,7 +316,7 @@
     request.plistPath = plistPath ? plistPath : "";
     request.pTarget = target;
     request.selector = selector;
-    m_asyncRequests.push_back(request);
+    m_asyncRequests.push_back(std::move(request));
     // A held scheduler doubles as the sign that ticking is on, so a second request does not
     // schedule the manager twice.
     if (!m_pAsyncScheduler) {
@@ -349,9 +358,14 @@
     m_pAsyncData = pData;
     // The textures may take several ticks, longer than an autoreleased object would last.
     m_pAsyncData->retain();
+    // The request's own image may also be the image of one of the file's sheets, under another
+    // spelling: "ui/hero.png" next to the full path of the same file.
     std::vector<std::string> images;
-    for (const std::string& sheet : sheetPaths(key, pData)) images.push_back(imageOfSheet(sheet));
-    if (!request.imagePath.empty()) images.push_back(request.imagePath);
+    std::set<std::string> imageKeys;
+    for (const std::string& sheet : sheetPaths(key, pData)) {
+        addImageOnce(images, imageKeys, imageOfSheet(sheet));
+    }
+    if (!request.imagePath.empty()) addImageOnce(images, imageKeys, request.imagePath);
     // Counted before asking: a texture already cached calls back inside addImageAsync.
     m_nPendingTextures = static_cast<int>(images.size()) + 1;
     CCTextureCache* pTextures = CCTextureCache::sharedTextureCache();
@@ -385,9 +399,9 @@
 
 void CCArmatureDataManager::finishAsyncRequest()
 {
-    // A copy, since pop_front destroys the queue's own entry while its target and selector are
+    // Moved out, since pop_front destroys the queue's own entry while its target and selector are
     // still needed.
-    AsyncRequest request = m_asyncRequests.front();
+    AsyncRequest request = std::move(m_asyncRequests.front());
     m_asyncRequests.pop_front();
     // All state is settled before the callback, which may therefore queue new requests or purge
     // the manager. If the queue is empty, ticking stops first, and a request added by the callback
